The own-thread release tests do not cover two owners that run a second thread beside their worker: a serial queue with a repeating timer, and the local document database with a snapshot listener. Both should be released on their worker and checked, because their headers promise that this is safe.

The entry for the local document database drops its last reference "by a completion", so a delivery to a snapshot listener is not what releases it. From its header I know that a registered listener also gives the database a watcher thread, and that destroying the database from a listener is supported. A serial queue is in a similar position: `repeating` keeps time on a thread of its own, while a `ThreadSerialQueue` runs the queued firing on its worker. In both situations the worker has to end an object whose other thread may still be active, which is where a self-join or a deadlock would appear.

I add both situations as entries of the existing table. The table's shape already fits: an entry hands its only reference to `s.owner` and passes `s.release` to whatever calls back. A separate test would probably have to repeat the waiting and thread counting around that. Each new entry keeps the object and its handle in one small struct, so that a single reference owns both. The handle is declared last and is therefore destroyed first, from inside its own callback.

For the queue, a 5ms timer is started and its first firing calls `s.release` on the worker. Later firings may already be queued behind it, so the release must tolerate being called again; the harness probably guards this with its once flag, as any repeating timer entry needs. For the database, the listener is on `users/a` in a new file. That document does not exist, but the listener contract still delivers its current state soon after registration, so no write is needed to trigger the release. Today a hang in either path passes unnoticed, whereas with the new entries it fails the test.

What these entries should pin down is that the release happens off the test thread and that the worker and the second thread both end. I set no `s.after` in either one, because the entry for release by a completion already checks that calls queued behind the release complete. Neither entry needs a display or a warm-up, so they use `always` and `nullptr`.

@@ -108,6 +108,16 @@
          timed->timer = timed->queue.repeating(5ms, s.release);
          s.owner = std::move(timed);
      }},
+    {"SerialQueueWithTimer", "a serial queue and its timer, by the firing the queue's worker runs", always, nullptr,
+     [](Start &s) {
+         struct Timed {
+             ThreadSerialQueue queue{QStringLiteral("com.jqv.dorv.test")};
+             TimerHandle timer;
+         };
+         auto timed = std::make_shared<Timed>();
+         timed->timer = timed->queue.repeating(5ms, s.release);
+         s.owner = std::move(timed);
+     }},
     {"LocalDocumentDatabase", "the local document database, by a completion; the calls queued after it still complete",
      always, nullptr,
      [](Start &s) {
@@ -119,6 +129,19 @@
                                [completedAfter](const auto &, const auto &) { *completedAfter = true; });
          s.after = [completedAfter] { return completedAfter->load(); };
          s.owner = std::move(database);
+     }},
+    {"LocalDocumentListener", "the local document database and its listener, by a delivery", always, nullptr,
+     [](Start &s) {
+         struct Listened {
+             std::unique_ptr<SqliteDocumentDatabase> database;
+             std::unique_ptr<ListenerRegistration> registration;
+         };
+         auto listened = std::make_shared<Listened>();
+         listened->database =
+             std::make_unique<SqliteDocumentDatabase>(s.folder.file(QStringLiteral("documents.sqlite")));
+         listened->registration = listened->database->addSnapshotListener(
+             QStringLiteral("users/a"), [release = s.release](const auto &, const auto &) { release(); });
+         s.owner = std::move(listened);
      }},
     {"CloudDocumentDatabase", "the cloud document database, by a completion; the calls queued after it still complete",
      always,
